The deck tests cannot tell a card that moved to the default deck from a card that was lost, because the fixture's lookup gives the same answer for both. They also make a deletion fail only when the deck row itself is removed. Make a lost card fail these tests, and check that a deletion refused at any of its three steps leaves the cards and the deck as they were. Also cover suspended and pending cards, a neighbouring deck and its cards, and the place of a deck created after a deletion. Losing cards silently would cost learners their work.

The weak point is `deck_of`. It calls `query_optional_text`, which returns an outer optional for the row and an inner one for the column, and then flattens both into `std::nullopt`. The comment above it admits that an empty result does not prove that the card still exists. Yet `DeletionIsAllOrNothing` ends by comparing `deck_of` with `std::nullopt` for both cards, so those two checks accept a lost card as readily as a moved one.

Take `deck_of("sentence_cards", "s1")` after `vd_1` is deleted. If the deletion sets `deck_id` to NULL, the outer optional holds an empty inner one and the helper returns `std::nullopt`. If the deletion wrongly removed the row, the outer optional is empty and the helper still returns `std::nullopt`, so the check passes. With the new return line, the second case gives `"<no card>"`, and the comparison with `std::nullopt` fails with a message that names the problem.

I considered letting the helper throw for a missing row, or adding a separate existence query beside each check. A throw would end the test at the first missing card and hide what happened to the others. A separate query would have to be remembered at every call. A distinct answer keeps the existing calls as they are and makes each of them stricter. It follows the habit of `test::error_of`, which answers `"<no error>"` when nothing is thrown. The text cannot be confused with a deck used here, since these decks are all named with a `vd_` prefix.

The second gap is in how the failure is provoked. The present trigger refuses `DELETE ON vocab_decks`, which is only one of the places where a deletion can break. The header of the deck functions promises that both card kinds move first, that the deck row then goes, and that any failure leaves every card in its deck. A failure while the cards are being moved is just as much part of that promise, and nothing in this test exercises it.

So I want the same checks to run while each of the three changes is refused: the update of `vocab_cards`, the update of `sentence_cards`, and the delete on `vocab_decks`. A small fixture helper takes the change as text, creates the trigger, attempts the deletion, drops the trigger and returns the error text. Dropping it inside the helper matters, because the next round of the loop creates a trigger with the same name, and the successful deletion afterwards must not meet it. Since `test::error_of` catches the exception, the drop runs whether or not the deletion failed.

The row triggers fire only when a row is actually touched. That holds here, because the test puts the vocabulary card `w` and the sentence card `s1` into `vd_1` before the loop. Each round should therefore end with `"decks stay"`, the text the trigger raises, which the present test already expects for the delete. `SCOPED_TRACE` names the refused change, since three rounds sharing the same lines would otherwise be hard to tell apart in a failure report.

After every refused attempt I also compare the whole vocabulary deck list. The expected value is an empty default deck followed by `vd_1`, named `One`, with a total of 1 and 1 due. The present code checks only the `deck_id` of the two cards after the error, so a deck row that disappeared while its cards still pointed at it would go unnoticed at that point. Such cards would count in no list entry, which is exactly the half-finished state this test exists to exclude.

The last check of this test is weaker than it could be as well. A list size of `1u` says that one entry remains but nothing about what it counts. I replace it with the complete entry: no id, an empty name, total 1 and due 1. The same entry is expected from both lists, because one vocabulary card and one ready sentence card have come to the default deck. This still implies the size, so nothing is loosened.

A separate test covers cards that are easy to overlook. A suspended card is in the total but not in the due count, and a pending sentence card is in neither, so a deletion that skipped them could look right from the numbers alone. I put one suspended vocabulary card, one pending sentence card and one suspended ready sentence card into `vd_1`, and one card of each kind into `vd_2`. After `vd_1` goes, the first three must be in the default deck and the other two still in `vd_2`. Both lists should then give the default deck 1 and 0, and `vd_2` 1 and 1. The test also asks for a card id that was never stored, so that the stricter answer of `deck_of` is itself pinned.

The remaining case is the order after a deletion. A new deck is documented as placed after the last one, with the creation time used only after the position. Suppose `vd_a`, `vd_b` and `vd_c` are created at times 30, 20 and 10, which gives them positions 1, 2 and 3. Once `vd_a` is deleted, two decks are left, and a rule based on their number would give the next deck position 3, the same as `vd_c`.

I therefore create `vd_d` at time 5. Under that faulty rule the tie would be settled by the creation time, and `vd_d` would appear before `vd_c`. Under the documented rule it gets position 4 and comes last. Equal or rising creation times could hide the mistake, so the falling times are deliberate. Both deck lists are compared, because they are documented to share one order.

I expect all of this to pass with the program as it is, because each expected value follows from the documented deck operations or from the checks already here. I leave the column names of the deck table out of the tests and reach decks only through the `vocab_deck` functions, apart from the table name that the trigger already uses. The opening comment of the file gains a sentence about the refusing helper, since it describes what the fixture's helpers do.

@@ -2,7 +2,8 @@
  * Checks how decks are listed, renamed and deleted, and how their cards are counted. Vocabulary
  * and sentence cards share one set of decks, so a deck made, renamed or deleted through the
  * vocab_deck functions shows up in both lists. The fixture adds one video for the cards to belong
- * to, and its helpers put cards straight into a chosen deck and state with SQL.
+ * to, and its helpers put cards straight into a chosen deck and state with SQL. One helper makes
+ * a single step of a deletion fail, which shows what a failed deletion leaves behind.
  */
 #include "cards/deck_rows.hpp"
 
@@ -21,6 +22,9 @@
 
 class Decks : public test::DatabaseTest {
   protected:
+    // What deck_of answers for a card that does not exist.
+    static constexpr const char *kNoCard = "<no card>";
+
     Decks() : DatabaseTest("lumora-decks") {}
     void SetUp() override {
         // The base class goes first, because the next line already needs the open database.
@@ -47,13 +51,22 @@
             "?5)",
             id, video_, status, deck, suspended ? std::optional<std::int64_t>(1) : std::nullopt);
     }
-    // Tells a missing row from a NULL deck inside, but returns nullopt for both, so an empty
-    // result alone does not prove that the card still exists. The table name is joined into the
-    // text because SQL cannot bind a name as a parameter.
+    // The deck of a card: nullopt for the default deck and kNoCard for a missing row, so nullopt
+    // also proves that the card still exists. The table name is joined into the text because SQL
+    // cannot bind a name as a parameter.
     std::optional<std::string> deck_of(const char *table, const std::string &id) {
         auto v = db_->locked_conn()->query_optional_text(
             std::string("SELECT deck_id FROM ") + table + " WHERE card_id = ?1", id);
-        return v ? *v : std::nullopt;
+        return v ? *v : std::optional<std::string>(kNoCard);
+    }
+    // Tries to delete `deck` while a trigger refuses `change` (such as "DELETE ON vocab_decks")
+    // and answers the error text. The trigger is dropped again before this returns.
+    std::string delete_while_refusing(const std::string &change, const char *deck) {
+        db_->locked_conn()->execute_batch("CREATE TRIGGER keep_decks BEFORE " + change +
+                                          " BEGIN SELECT RAISE(ABORT, 'decks stay'); END;");
+        auto error = test::error_of([&] { vocab_deck_delete(db(), deck); });
+        db_->locked_conn()->execute_batch("DROP TRIGGER keep_decks;");
+        return error;
     }
 
     std::int64_t video_ = 0;
@@ -102,20 +115,65 @@
     vocab_deck_create(db(), "vd_1", "One", 1);
     auto card = vocab("w", std::string("vd_1"));
     sentence("s1", std::string("vd_1"), "ready");
-    // The trigger makes removal of the deck row fail, so both cards must still be in the deck
-    // after the error.
-    db_->locked_conn()->execute_batch("CREATE TRIGGER keep_decks BEFORE DELETE ON vocab_decks "
-                                      "BEGIN SELECT RAISE(ABORT, 'decks stay'); END;");
-    EXPECT_EQ(test::error_of([&] { vocab_deck_delete(db(), "vd_1"); }), "decks stay");
-    EXPECT_EQ(deck_of("vocab_cards", card), "vd_1");
-    EXPECT_EQ(deck_of("sentence_cards", "s1"), "vd_1");
+    const std::vector<DeckInfo> before{{std::nullopt, "", 0, 0}, {"vd_1", "One", 1, 1}};
+    // Each round makes another step of the deletion fail. Whichever it is, the deck and both of
+    // its cards must be as they were after the error.
+    for (const char *change :
+         {"UPDATE ON vocab_cards", "UPDATE ON sentence_cards", "DELETE ON vocab_decks"}) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(delete_while_refusing(change, "vd_1"), "decks stay");
+        EXPECT_EQ(deck_of("vocab_cards", card), "vd_1");
+        EXPECT_EQ(deck_of("sentence_cards", "s1"), "vd_1");
+        EXPECT_EQ(vocab_deck_list(db()), before);
+    }
 
-    db_->locked_conn()->execute_batch("DROP TRIGGER keep_decks;");
     vocab_deck_delete(db(), "vd_1");
     EXPECT_EQ(deck_of("vocab_cards", card), std::nullopt);
     EXPECT_EQ(deck_of("sentence_cards", "s1"), std::nullopt);
-    // One entry remains, the default deck.
-    EXPECT_EQ(vocab_deck_list(db()).size(), 1u);
+    // One entry remains, the default deck, and it counts the card that came to it.
+    const DeckInfo default_with_one{std::nullopt, "", 1, 1};
+    EXPECT_EQ(vocab_deck_list(db()), std::vector<DeckInfo>{default_with_one});
+    EXPECT_EQ(sentence_deck_list(db()), std::vector<DeckInfo>{default_with_one});
+}
+
+TEST_F(Decks, DeletionKeepsEveryCardAndTheOtherDeck) {
+    vocab_deck_create(db(), "vd_1", "One", 1);
+    vocab_deck_create(db(), "vd_2", "Two", 2);
+    auto held = vocab("held", std::string("vd_1"), true);
+    auto other = vocab("other", std::string("vd_2"));
+    sentence("s1", std::string("vd_1"), "pending");
+    sentence("s2", std::string("vd_1"), "ready", true);
+    sentence("s3", std::string("vd_2"), "ready");
+
+    vocab_deck_delete(db(), "vd_1");
+    // Suspended and pending cards move too, although no due count shows them.
+    EXPECT_EQ(deck_of("vocab_cards", held), std::nullopt);
+    EXPECT_EQ(deck_of("sentence_cards", "s1"), std::nullopt);
+    EXPECT_EQ(deck_of("sentence_cards", "s2"), std::nullopt);
+    EXPECT_EQ(deck_of("vocab_cards", other), "vd_2");
+    EXPECT_EQ(deck_of("sentence_cards", "s3"), "vd_2");
+    // The checks above rely on a missing card having an answer of its own.
+    EXPECT_EQ(deck_of("vocab_cards", "vc_nowhere"), kNoCard);
+
+    const std::vector<DeckInfo> after{{std::nullopt, "", 1, 0}, {"vd_2", "Two", 1, 1}};
+    EXPECT_EQ(vocab_deck_list(db()), after);
+    EXPECT_EQ(sentence_deck_list(db()), after);
+}
+
+TEST_F(Decks, NewDeckGoesLastAfterADeletion) {
+    vocab_deck_create(db(), "vd_a", "First", 30);
+    vocab_deck_create(db(), "vd_b", "Second", 20);
+    vocab_deck_create(db(), "vd_c", "Third", 10);
+    vocab_deck_delete(db(), "vd_a");
+    // A position taken from the number of decks left would equal that of vd_c, and the earlier
+    // creation time would then put vd_d before it.
+    vocab_deck_create(db(), "vd_d", "Fourth", 5);
+    const std::vector<DeckInfo> expected{{std::nullopt, "", 0, 0},
+                                         {"vd_b", "Second", 0, 0},
+                                         {"vd_c", "Third", 0, 0},
+                                         {"vd_d", "Fourth", 0, 0}};
+    EXPECT_EQ(vocab_deck_list(db()), expected);
+    EXPECT_EQ(sentence_deck_list(db()), expected);
 }
 
 } // namespace
